The rate event tests only fit recordings with at most one episode of each kind per hour. The hourly episode count is expected to be 1 whenever any beats are expected in that hour, so a recording with two tachycardias in one hour cannot be described correctly. The pause test expects at most one pause and never looks at the hourly pause count. Please cover recordings with several pauses, tachycardias or bradycardias, within one hour and across hours, including an episode still open at the end, so that mistakes in accumulation or carry-over between events are caught. Keep the existing cases.

The weak point is the loop at the end of the `Arrhythmia` test. For each hour it takes the expected number of beats from `tachyBeatsPerHour` or `bradyBeatsPerHour`. It then derives the expected number of episodes from that figure: 1.0 if the beat count is above zero, 0.0 otherwise. This shortcut holds only while no hour contains more than one episode of the same kind.

A concrete input shows the limit. Take a tachycardia from 10 to 16 s with six beats, and another from 20 to 25 s with five beats, with 80 bpm after each. The right beat sum for hour 0 is 11, and the right episode count is 2. Under the present lines, a case with `{ 11, 0 }` makes the test demand a `tachyCountPerHour` of 1.0, so a correct analyzer would fail. The total count does not have this problem, because it is compared with `c.tachy.size()`.

This matters because several mistakes only show from the second episode on. A beat counter that is not restarted, an extreme carried over from the previous episode, or an hourly count that is set instead of increased would all look right with one episode. The header describes the analyzer as holding a running state, start, beat count and extreme, which is exactly the kind of data that can leak from one episode to the next.

The pause side has the same shape. The existing check expects either one event or an empty list, so neither the order of several pauses nor their accumulation is pinned. `PauseAnalyzer` also documents a `pauseCountPerHour` result, and it deserves a check in the same style as the arrhythmia bins.

The central decision is to state the number of episodes instead of deriving it. I introduce a small `HourTotal` with `episodes` and `beats`, and give `RateCase` two of them per kind, one for each hour of the 7200 s recording. An expected hour then reads `{ 2, 11 }`, two episodes with eleven beats together, and the figures are independent of each other.

I considered computing the hourly episode count from the expected events, by adding start and duration and dividing by 3600. That would keep the table shorter, but it would put the binning rule of the analyzer into the test. An error in that rule could then hide in both places, and the case that runs from 3597 to 3602 exists precisely to state by hand that the episode counts where it ends. Explicit figures keep that statement readable.

I also choose plain arrays of two elements over vectors. The present loop needs a guard for an empty vector, because most cases leave one kind out with `{}`. With `HourTotal tachyHours[2]`, the same `{}` value-initializes both hours to zero, so the guard disappears and the cases that expect nothing can stay exactly as they are. Only the cases with a non-empty hourly figure need the new form; for example, `{ 5, 0 }` becomes `{ { 1, 5 }, {} }`.

Both tests now need to read two hour bins from a named result, so I put this into a helper template, `expectHours`. It keeps the concrete type as its argument, because the present code asks for `BinnedCount` and `BinnedSum` specifically, and a check against the common base would be looser. If a result is missing, the helper fails with its name. The hour and the name appear in every mismatch message, which is more than the present `"hour "` text gives.

The first new rate case holds two tachycardias in one hour. The first episode runs at 150 bpm, touches 160 for the beat at 12 s and returns to 150, so its highest rate is neither its first nor its last value. The second stays at 150. The expected events are 10 s for 6.0 s with 160, and 20 s for 5.0 s with 150. If the extreme were carried over, the second value would be 160 and the test would fail.

The second case mirrors this for bradycardia, where the extreme is the lowest rate. The first episode touches 25 bpm between beats at 30 and the second stays at 30, so the expected extremes are 25 and 30, with two episodes and 14 beats in hour 0. I pick medians of 0.4 s and 2.4 s because they give whole numbers of beats per minute, 150 and 25. The comment that lists the medians gains these two values.

Two more cases deal with where an episode ends up. One recording has a tachycardia in each hour, ending at 15 s and at 4006 s, so the hours hold one episode with five beats and one with six. Both ends are far from the hour boundary, since the existing boundary case already covers that question. The other recording finishes a tachycardia at 15 s and then runs at 160 bpm from 20 s until its last beat. The header says that the end of the recording drops an open episode, so only the first one may appear, even though the second is longer than 5 s.

For the pauses I write a separate test instead of stretching the existing table, whose rows describe exactly two beats each. The new recording has RR intervals of 2.5 s and 3.0 s in hour 0 and 2.25 s in hour 1, all above the 2.0 s limit. The events start at the R of the beat before each pause: 100.2, 103.5 and 4000.2 s. The beat at 4000 s has an RR of 0.0, as after a break, so the long gap before it is not itself a pause. The total is 3, and the hourly counts are 2 and 1.

The expectations rest on the documented behaviour and on what the present cases already establish. I have not read the analyzers' implementation, so the accumulation in `BinnedCount` and `BinnedSum` is inferred from their names and from the existing single-episode checks; running the suite has to confirm it. I avoid inputs whose result is open to interpretation, such as an episode that continues straight after a break.

No existing check is lost. The hourly beat sums and episode counts that the present cases expect keep their values, only written differently: the bradycardia with eight beats still demands 1.0 and 8.0 in hour 0 and zeros in hour 1. The totals and the event comparisons before the loop remain untouched. The test also needs nothing new from other headers, since `BinnedCount` and `BinnedSum` already come from `store/trend.h`.

@@ -10,6 +10,16 @@
 using namespace fakebeats;
 
 namespace {
+
+// Compares both hour bins of a per-hour result in a 2-hour recording.
+template <typename T>
+void expectHours(const ResultAnalyzer& a, const char* name, double hour0, double hour1)
+{
+    const auto* bins = resultOf<T>(a, name);
+    ASSERT_TRUE(bins) << name;
+    EXPECT_EQ(bins->valueAt(0), hour0) << name << ", hour 0";
+    EXPECT_EQ(bins->valueAt(1), hour1) << name << ", hour 1";
+}
 
 // The pause runs from the first beat's R (100.2 s) for the second beat's RR.
 TEST(Pause, LongerThanTheIntervalOnly)
@@ -32,11 +42,35 @@
     }
 }
 
-// Median RR 0.5 s = 120 bpm, 0.375 = 160, 0.75 = 80, 1.5 = 40, 2.0 = 30, 1.6 = 37.5; `rr`
-// only matters when it is 0.0.
+// Two pauses in hour 0 and one in hour 1; the beat at 4000 follows a break, not a pause.
+TEST(Pause, SeveralInOrderAndPerHour)
+{
+    Beats beats(7200.0);
+    beats.add(100.0, 0.8, BeatN);
+    beats.add(102.5, 2.5, BeatN);
+    beats.add(103.3, 0.8, BeatN);
+    beats.add(106.3, 3.0, BeatV);
+    beats.add(4000.0, 0.0, BeatN);
+    beats.add(4002.25, 2.25, BeatN);
+    PauseAnalyzer a(2.0);
+    run(a, beats);
+    EXPECT_EQ(valueOf(a, "pauseCount"), 3.0);
+    expectEvents(eventsOf(a, "pauseEvents"),
+        { { 100.2, 2.5, 2.5 }, { 103.5, 3.0, 3.0 }, { 4000.2, 2.25, 2.25 } }, "pauses");
+    expectHours<BinnedCount>(a, "pauseCountPerHour", 2.0, 1.0);
+}
+
+// Median RR 0.5 s = 120 bpm, 0.4 = 150, 0.375 = 160, 0.75 = 80, 1.5 = 40, 1.6 = 37.5,
+// 2.0 = 30, 2.4 = 25; `rr` only matters when it is 0.0.
 struct RateBeat
 {
     double time, medianRR, rr = 1.0;
+};
+
+// The episodes that ended in one hour, and the beats they had together.
+struct HourTotal
+{
+    double episodes, beats;
 };
 
 struct RateCase
@@ -44,8 +78,7 @@
     const char* name;
     std::vector<RateBeat> beats;
     std::vector<Ev> tachy, brady; // start, duration, extreme bpm
-    std::vector<double> tachyBeatsPerHour; // bins 0 and 1 of the 2-hour recording
-    std::vector<double> bradyBeatsPerHour;
+    HourTotal tachyHours[2], bradyHours[2]; // bins 0 and 1 of the 2-hour recording
 };
 
 std::vector<RateBeat> steady(double from, double to, double medianRR, double step = 1.0)
@@ -82,26 +115,19 @@
     expectEvents(eventsOf(a, "bradycardiaEvents"), c.brady, "bradycardia");
     EXPECT_EQ(valueOf(a, "totalTachyCount"), double(c.tachy.size()));
     EXPECT_EQ(valueOf(a, "totalBradyCount"), double(c.brady.size()));
-    const auto* tachyBeats = resultOf<BinnedSum>(a, "tachyBeatCountPerHour");
-    const auto* bradyBeats = resultOf<BinnedSum>(a, "bradyBeatCountPerHour");
-    const auto* tachyCount = resultOf<BinnedCount>(a, "tachyCountPerHour");
-    const auto* bradyCount = resultOf<BinnedCount>(a, "bradyCountPerHour");
-    ASSERT_TRUE(tachyBeats && bradyBeats && tachyCount && bradyCount);
-    for (int h = 0; h < 2; ++h) {
-        const double wantT = c.tachyBeatsPerHour.empty() ? 0.0 : c.tachyBeatsPerHour[size_t(h)];
-        const double wantB = c.bradyBeatsPerHour.empty() ? 0.0 : c.bradyBeatsPerHour[size_t(h)];
-        EXPECT_EQ(tachyBeats->valueAt(h), wantT) << "hour " << h;
-        EXPECT_EQ(bradyBeats->valueAt(h), wantB) << "hour " << h;
-        EXPECT_EQ(tachyCount->valueAt(h), wantT > 0 ? 1.0 : 0.0) << "hour " << h;
-        EXPECT_EQ(bradyCount->valueAt(h), wantB > 0 ? 1.0 : 0.0) << "hour " << h;
-    }
+    const HourTotal* tachy = c.tachyHours;
+    const HourTotal* brady = c.bradyHours;
+    expectHours<BinnedCount>(a, "tachyCountPerHour", tachy[0].episodes, tachy[1].episodes);
+    expectHours<BinnedCount>(a, "bradyCountPerHour", brady[0].episodes, brady[1].episodes);
+    expectHours<BinnedSum>(a, "tachyBeatCountPerHour", tachy[0].beats, tachy[1].beats);
+    expectHours<BinnedSum>(a, "bradyBeatCountPerHour", brady[0].beats, brady[1].beats);
 }
 
 INSTANTIATE_TEST_SUITE_P(Episodes, Arrhythmia,
     ::testing::Values(
         // 160 bpm from 10 to 14 (5 beats), 80 at 15 ends it after exactly 5.0 s
         RateCase { "tachy of 5.0 s", join({ steady(10, 15, 0.375), steady(15, 20, 0.75) }),
-            { { 10, 5.0, 160 } }, {}, { 5, 0 }, {} },
+            { { 10, 5.0, 160 } }, {}, { { 1, 5 }, {} }, {} },
         // 160 bpm from 10, 80 bpm at 14.9: 4.9 s leaves no trace
         RateCase { "tachy of 4.9 s",
             join({ steady(10, 14.5, 0.375, 0.5), { { 14.9, 0.75 } }, steady(16, 20, 0.75) }), {},
@@ -112,11 +138,21 @@
         RateCase { "brady extreme",
             join({ steady(10, 14, 2.0), steady(14, 15, 1.6), steady(15, 18, 2.0),
                 steady(18, 22, 0.75) }),
-            {}, { { 10, 8.0, 30 } }, {}, { 8, 0 } },
+            {}, { { 10, 8.0, 30 } }, {}, { { 1, 8 }, {} } },
+        // 160 bpm only at 12, inside the first episode; the second has its own extreme, 150
+        RateCase { "two tachys in one hour",
+            join({ steady(10, 12, 0.4), steady(12, 13, 0.375), steady(13, 16, 0.4),
+                steady(16, 20, 0.75), steady(20, 25, 0.4), steady(25, 28, 0.75) }),
+            { { 10, 6.0, 160 }, { 20, 5.0, 150 } }, {}, { { 2, 11 }, {} }, {} },
+        // 25 bpm only at 12, inside the first episode; the second has its own extreme, 30
+        RateCase { "two bradys in one hour",
+            join({ steady(10, 12, 2.0), steady(12, 13, 2.4), steady(13, 16, 2.0),
+                steady(16, 20, 0.75), steady(20, 28, 2.0), steady(28, 32, 0.75) }),
+            {}, { { 10, 6.0, 25 }, { 20, 8.0, 30 } }, {}, { { 2, 14 }, {} } },
         // the beat at 15 ends the tachycardia and opens a bradycardia at once
         RateCase { "tachy then brady",
             join({ steady(10, 15, 0.375), steady(15, 21, 2.0), steady(21, 25, 0.75) }),
-            { { 10, 5.0, 160 } }, { { 15, 6.0, 30 } }, { 5, 0 }, { 6, 0 } },
+            { { 10, 5.0, 160 } }, { { 15, 6.0, 30 } }, { { 1, 5 }, {} }, { { 1, 6 }, {} } },
         // a break at 16 drops the open episode; the new one from 16 lasts only 4 s
         RateCase { "break drops the episode",
             join({ steady(10, 16, 0.375), { { 16, 0.375, 0.0 } }, steady(17, 20, 0.375),
@@ -124,6 +160,14 @@
             {}, {}, {}, {} },
         // from 3597 to 3602: counted in hour 1, where it ended
         RateCase { "hour of the end", join({ steady(3597, 3602, 0.375), steady(3602, 3605, 0.75) }),
-            { { 3597, 5.0, 160 } }, {}, { 0, 5 }, {} }));
+            { { 3597, 5.0, 160 } }, {}, { {}, { 1, 5 } }, {} },
+        RateCase { "a tachy in each hour",
+            join({ steady(10, 15, 0.375), steady(15, 20, 0.75), steady(4000, 4006, 0.375),
+                steady(4006, 4010, 0.75) }),
+            { { 10, 5.0, 160 }, { 4000, 6.0, 160 } }, {}, { { 1, 5 }, { 1, 6 } }, {} },
+        // the second one, from 20, never ends: only the first is reported
+        RateCase { "last tachy still open",
+            join({ steady(10, 15, 0.375), steady(15, 20, 0.75), steady(20, 30, 0.375) }),
+            { { 10, 5.0, 160 } }, {}, { { 1, 5 }, {} }, {} }));
 
 } // namespace
